A static text that labels a neighbouring field or list loses a literal ampersand on screen: "R&D :" appears as "RD :", and Alt+D becomes a shortcut nobody asked for. Such labels should show their ampersands as written, so that the user reads the intended text.

SetText in the static control stores the program's text in m_text, converts it to a QString and, unless SS_NOPREFIX is set, passes it through WithoutPrefix, which by its name resolves the classic '&' marks. The result goes to QLabel as finished text. That holds only while the label has no buddy. Once setBuddy has been called, QLabel reads '&' in plain text as a shortcut mark and "&&" as a literal ampersand. LinkLabels sets exactly such a buddy, so the text of a linked label is interpreted a second time, by Qt.

Take a linked label with SS_NOPREFIX and the text "R&D :". Today QLabel receives "R&D :", draws "RD :", possibly with the D underlined, and grabs Alt+D to focus the buddy. With the ampersand doubled it receives "R&&D :", draws "R&D :" and finds no mnemonic to grab. A text without an ampersand, such as "ID :", reaches the label unchanged in both cases.

Dropping the buddy would also cure the display, but the link is probably there so that assistive tools can name the field, so I keep it. Doubling the ampersands unconditionally would be wrong as well, because a label without a buddy shows "&&" literally. SetText therefore has to ask m_label->buddy(). The handle's text is probably set first when the control is created, before LinkLabels runs, so LinkLabels must set the text again after it sets the buddy. GetText returns a copy of m_text, so feeding it back to SetText is safe and leaves the program's view of the text as it was.

A test should pin down a linked label whose text contains an ampersand, both as created from the template and after a later SetText. It should check that the QLabel holds the doubled form while GetText still returns the program's bytes. An unlinked label with the same text should keep its single ampersand.

@@ -199,8 +199,14 @@
     void SetText(const CString& text) override
     {
         m_text = text;
-        const QString shown = FromCp932(text.Bytes());
-        m_label->setText((style & SS_NOPREFIX) ? shown : WithoutPrefix(shown));
+        QString shown = FromCp932(text.Bytes());
+        if (!(style & SS_NOPREFIX))
+            shown = WithoutPrefix(shown);
+        // Qt's label reads '&' as a shortcut mark once it has a buddy, and
+        // "&&" as a plain ampersand; without a buddy it shows both as they are.
+        if (m_label->buddy())
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_label->setText(shown);
     }
 
 private:
@@ -461,8 +467,12 @@
                 bestIndex = c;
             }
         }
-        if (best)
-            static_cast<QLabel*>(m_controls[l]->Widget())->setBuddy(m_controls[bestIndex]->Widget());
+        if (best) {
+            HWND__& text = *m_controls[l];
+            static_cast<QLabel*>(text.Widget())->setBuddy(m_controls[bestIndex]->Widget());
+            // The buddy changes how the label reads '&': set its text anew.
+            text.SetText(text.GetText());
+        }
     }
 }
 
